When a clip's content changes, the estimate of its picture bytes charges each sampled window for key pictures at one average size taken over the whole sample. A long quiet part is then charged for the large key pictures of a short busy one, so the clip's figure comes out wrong. Where key picture sizes differ widely between windows, each window's own should count. Samples whose key pictures cost alike should keep today's result.

clipPictureBytes adds up the bytes of every key picture in the sample and divides by their number. Both branches that split key pictures from ordinary ones then charge the window keyBytes / keys * runKeys * share. The ordinary pictures are taken from the window itself, but the key size is the same for every window, whatever it shows. That is harmless while the content stays alike. It goes wrong when a quiet window and a busy one stand for very different parts of the clip, because the plain mean takes no account of how much of the clip each key size applies to.

Take 600 s at 25 fps with a group of 250, which gives 60 keys. A quiet window stands for 540 s and has one key of 10000 bytes, and a busy window stands for 60 s and has one key of 70000 bytes. Today the mean is 40000, so the quiet window is charged 54 × 40000 = 2160000 bytes and the busy one 6 × 40000 = 240000, together 2400000. With each window's own key size the charges are 540000 and 420000, together 960000. The division between windows matters as well as the total, since reachedPictureBits compares each window's rate with the target.

Always using the window's own keys would be simpler, but a window may hold only one or two key pictures, and the first window's may carry the encoder's start. For content of one kind the mean over the whole sample is the steadier figure. I therefore apply kChangingContent, the factor the tuning header already gives for windows whose rates show changing content. If the largest key size per window is below that factor times the smallest, every window keeps the pooled mean. With keys of 30000 and 50000 bytes, 50000 is under 3 × 30000, so both windows still go at 40000. At exactly the factor, the windows' own sizes are used.

A window without a key picture of its own takes the pooled mean, which also enters the comparison. As a mean of the sample's keys it should not widen the spread the other windows set. A sample without any key still takes the existing !keys branch, so the 0.0 passed as the pooled mean in that case is never charged. An empty list of windows has to be handled before the smallest and largest sizes are read. Each window pushes exactly one value into bytes, so bytes.size() is the index of the current window when its key size is looked up. The product is evaluated in the same order as before, so alike samples give the same figures.

A test should pin the 540 s and 60 s example per window, with the ordinary pictures' bytes added. It should also cover alike key sizes giving the pooled result, and a keyless window beside two that differ widely. The function's signature stays as it is, so the sampler's call needs no change; only its figures for changing content move.

@@ -110,6 +110,28 @@
     return count ? bytes / count : 0.0;
 }
 
+// Bytes per key picture for each window. A window holds few keys, so while the windows' keys cost
+// alike, the sample's mean (`pooled`) serves them all. Where they differ by kChangingContent, each
+// window goes by its own keys, and one without any by the mean.
+std::vector<double> windowKeyBytes(const std::vector<COutputWriter::PictureNote>& notes,
+                                   const std::vector<SampleSpan>& spans, double pooled) {
+    std::vector<double> sizes;
+    for (const SampleSpan& s : spans) {
+        double bytes = 0.0;
+        int count = 0;
+        for (const auto& n : notes)
+            if (n.key && within(n, s))
+                bytes += double(n.bytes), ++count;
+        sizes.push_back(count ? bytes / count : pooled);
+    }
+    if (sizes.empty())
+        return sizes;
+    const auto [lowest, highest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*highest < kChangingContent * *lowest)
+        sizes.assign(spans.size(), pooled);
+    return sizes;
+}
+
 // Clip seconds are the sum of what the windows represent, not of their sampled lengths.
 double clipSeconds(const std::vector<SampleSpan>& spans) {
     double seconds = 0.0;
@@ -129,6 +151,9 @@
     for (const auto& n : notes)
         if (n.key)
             keyBytes += double(n.bytes), ++keys;
+    // Content that changes has key sizes of its own in each window.
+    const std::vector<double> keySizes =
+        windowKeyBytes(notes, spans, keys ? keyBytes / keys : 0.0);
     const double pictures = clipSeconds(spans) * frameRate;
     // The run's key count: one per `group` pictures, rounded up, at least 1, and a group under 1
     // counts as 1. E.g. 600 s at 25 fps with group 250: 15000 pictures, 60 keys.
@@ -149,6 +174,8 @@
         // Ordinary pictures are the window's pictures less its share of the run's keys, floored at
         // 0.
         const double ordinary = std::max(0.0, windowPictures - runKeys * share);
+        // One entry of `bytes` is pushed per window, so its size is this window's index.
+        const double keyShare = keySizes[bytes.size()] * runKeys * share;
         // Without ordinary pictures here or any key in the sample the kinds cannot be split, so
         // the mean picture scales. Otherwise, e.g. a later window with mean key 40000, runKeys 60,
         // share 0.5, 300 s at 25 fps, 50 ordinary pictures of 200000 bytes: ordinary 7470, giving
@@ -157,10 +184,10 @@
         if (!others || !keys)
             bytes.push_back(count ? all / count * windowPictures : 0.0);
         else if (&s == &spans.front()) // the encoder's start counts once, then its later pace
-            bytes.push_back(keyBytes / keys * runKeys * share + other +
+            bytes.push_back(keyShare + other +
                             lateBytesPerPicture(notes, s, true) * std::max(0.0, ordinary - others));
         else
-            bytes.push_back(keyBytes / keys * runKeys * share + other / others * ordinary);
+            bytes.push_back(keyShare + other / others * ordinary);
     }
     return bytes;
 }
